If the story dialog's object is deactivated while the panel and character are sliding, the dialog does not recover once it is active again. A closing dialog stays part-way across the screen and stops following window resizes, and an opening one never reaches its place. After reactivation, a closed dialog should be hidden and an open one should stand at its shown position.

AnimateAnchoredPosition increments slides_ when a slide begins and decrements it in its last statement. Update uses that count to decide whether a closed dialog may be put at its hidden place. A routine ends when its object is deactivated, and then it never resumes after co_await NextFrame(). The decrement is skipped, so slides_ stays above zero for the rest of the component's life.

Take a dialog that is closing, with one slide for the character and one for the panel, so slides_ is 2. If the object is deactivated half-way, both routines end and slides_ remains 2. After reactivation, !IsOpen() is true but slides_ == 0 is false, so StayHidden() is not called and the panel stays where the slide stopped. A later dialog does not repair this: its own two slides raise the count to 4 and bring it back only to 2. With the count tied to the routine frame, destroying the two frames returns slides_ to 0, and Update then calls StayHidden().

The obvious place to give the count back is a destructor, but the present comment rules that out because a frame can outlive its stopped owner. That is a problem only with a raw this pointer. A Ref<DialogHandler> reads as null once the component is destroyed, and its lifetime token stays valid for as long as a Ref holds it. The frame already keeps a Ref<UIRect> in its element parameter, so this adds no new kind of dependency. A small local struct can therefore increment in its constructor and decrement in its destructor only while the owner is alive. Being local to a member function, it can reach the private slides_. I prefer this to zeroing slides_ in some other method, because a frame destroyed later could then push the count below zero.

A correct count does not help a dialog that is open. If the slide-in is cut off, nothing in Update moves the elements on, and the pages stay part-way in with the game paused. So when no slide is running, Update should place an open dialog at showPosCharacter and showPosDialog, just as it places a closed one at its hidden position. After a normal slide-in this changes nothing, because the routine's last write has already set the same target. While slides_ is above zero, Update must keep leaving the positions to the routines. The early return element check comes before the counting, so a missing element still counts for nothing.

A test should deactivate the object in the middle of a slide-out, reactivate it, step a few frames and expect the panel at hidePosDialog. The same steps during a slide-in should end at showPosDialog with the dialog still open. I would allow a few frames rather than exactly one, because the engine may destroy stopped frames at its next routine check instead of immediately; that still has to be checked. An uninterrupted slide should give its count back in the same step as before, since the struct is destroyed when the routine body ends.

@@ -143,14 +143,32 @@
 
 void DialogHandler::Update() {
   if (AutoAnswer::enabled && dialogArray && Time::unscaledTime - pageShownAt_ >= AutoAnswer::delay) ShowNextPage();
-  // A closed dialog follows window resizes, which move the overlay's top edge.
-  if (!IsOpen() && slides_ == 0) StayHidden();
+  if (slides_ > 0) return;
+  if (IsOpen()) {
+    // Where the slide-in ends, also when it was cut off on the way (its object was deactivated).
+    if (UIRect* charRect = character ? character->rectTransform() : nullptr) charRect->anchoredPosition = showPosCharacter;
+    if (dialogPanel) dialogPanel->anchoredPosition = showPosDialog;
+  } else {
+    // A closed dialog follows window resizes, which move the overlay's top edge.
+    StayHidden();
+  }
 }
 
 Routine DialogHandler::AnimateAnchoredPosition(Ref<UIRect> element, Vec2 target, bool invert) {
   if (!element) co_return;
-  // Counted here, not in a destructor: a routine frame can outlive its stopped owner.
-  ++slides_;
+  // Counted for as long as the routine's frame lives, so a slide stopped on the way (its object
+  // was deactivated) gives its count back too. The frame can outlive its stopped owner, hence
+  // the Ref.
+  struct SlideCount {
+    explicit SlideCount(DialogHandler* h) : owner(h) { ++h->slides_; }
+    ~SlideCount() {
+      if (DialogHandler* h = owner.Get()) --h->slides_;
+    }
+    SlideCount(const SlideCount&) = delete;
+    SlideCount& operator=(const SlideCount&) = delete;
+    Ref<DialogHandler> owner;
+  };
+  const SlideCount counted(this);
   float elapsed = 0;
   Vec2 start = element->anchoredPosition;
   while (elapsed < animationDuration && element) {
@@ -162,7 +180,6 @@
     co_await NextFrame();
   }
   if (element) element->anchoredPosition = target;
-  --slides_;
 }
 
 }  // namespace velmora
